Photos taken in the hour when the clocks go back are always dated to the first of its two occurrences, so pictures from the second one come out an hour early. Movies avoid this because their read reports the UTC instant behind the text. Please have photo reads report it too. Use the UTC offset stored with the chosen Exif date and, where there is no usable offset, a GPS time close to the photo. Report an instant only when the capture text is its local wall time. The capture texts, their tags and the movie results must stay as they are.

At the end of `readExifDateTime`, the present code reads three Exif dates, trims them, picks one and records its tag in `info->iTag`. It never touches `info->bInstant` or `info->iInstant`. The movie branch does fill them, through the `withInstant` lambda in `movieCaptureText`. For a photo the caller therefore gets only a wall-clock text.

That text is enough on every day except the one when the clocks go back, because one hour of that day occurs twice. The engine uses the known instant when there is one and otherwise converts the text with `parseCaptureSystemTime`. That conversion resolves a repeated hour to its first occurrence. A photo from the second occurrence is thus dated an hour too early, and it sorts before pictures that were taken before it.

The information is often in the file. Exif 2.31 has one UTC offset tag for each of the three dates: 0x9010 for the image date, 0x9011 for the original and 0x9012 for the digitized one. Many older phones write no offset but do store a GPS date and time, which are in UTC. I want to use the offset first, since it belongs to the very date being read, and the GPS time only when no usable offset exists.

Take a machine in the Europe/Berlin zone and a photo with the original date 2021:10:31 02:30:00 and the offset +01:00. Today `bInstant` stays false, and the conversion of the text yields 00:30 UTC, which is 1635640200. With the offset taken into account, the wall time read as UTC is 1635647400, and subtracting 3600 gives 1635643800, or 01:30 UTC. The local text of that instant is again 02:30:00, so `iInstant` receives it and the photo lands in the second occurrence.

The condition that guards movies must guard photos as well: the instant is reported only if its local text equals the capture text. A photo taken abroad with the offset +09:00 fails that comparison on the Berlin machine, so its text is still used as written, exactly as now. I move the check out of the lambda into `setInstant`, so that both paths apply the same rule. The lambda keeps returning its text, and movies behave as before.

For parsing I reuse the movie date parser instead of writing a second one. It already accepts colons in the date, a space before the time and an optional zone at the end, so the Exif text joined with its offset is valid input for it. Since it no longer serves movies alone, I rename it `parseWrittenDate`. It is local to this file, and its single existing call follows the new name.

The offset must come from the tag that belongs to the chosen date. The selection gives the digitized date when both texts are equal, and a camera may store only the original's offset. Equal texts name the same wall time, so in that case an absent digitized offset is replaced by the original's. If the image date is used instead, its own offset comes with it.

Exif allows an unknown offset to be written as blanks around a colon. I treat such a value as absent when the tag is read. An offset that is damaged in some other way makes the joined text fail to parse, so the date is then parsed alone and the GPS time gets its chance. A bad offset never turns a readable photo into a failure.

The GPS time needs more care, because a device may reuse a fix from earlier in the day. I accept it only within 600 seconds of the candidate instant. The two occurrences of a local time are an hour apart in most zones and half an hour in a few, so one fix cannot be that close to both. The fix itself is never reported. It only selects which UTC offset applies, and the instant is still computed from the photo's own wall time.

The local offset at the moment of the fix is not sufficient, since the clock change can fall between the fix and the shot. Suppose the photo says 02:05:00 on that same day in the second occurrence, and the fix is from 00:58 UTC. The offset at the fix is 7200, which leads to 00:05 UTC, 3180 seconds away. I therefore try the local offsets 600 seconds before and after the fix. The later one is 3600, which gives 01:05 UTC, only 420 seconds from the fix, and that instant is accepted.

The GPS time of day consists of three rationals. I require the unsigned rational type and exactly three values, and I reject a zero denominator or a negative number before dividing. That matters here because an exception inside this function leads to the damaged-file result, and an odd GPS tag must not cost a photo its date. Summing the parts as fractions also handles devices that store the seconds as part of the minutes.

I construct the offset keys from their tag numbers and the Photo group rather than from names, because an older Exiv2 may lack names for them, and an invalid key name would throw while the setup is being built. The GPS tags are much older, so their names are safe. All five keys join the existing ones in `Exiv2Setup` and are built once.

The selection now has enough parts to deserve its own function, `exifCaptureText`, as a counterpart to `movieCaptureText`. It keeps the comparison of the original and digitized texts, the rule that equal texts count as digitized, and the length tests for falling back to the image date. `readExifDateTime` still calls `exiv2Setup()` first, since the readers depend on what it switches on. The comment on `bInstant` in the header gives a movie as its example; it still describes the field's meaning, though it could be widened later.

Tests should fix the time zone and cover both occurrences by offset, then both by GPS, including a fix from just before the change. They should also cover a foreign offset, a blank one, a fix several hours old and a GPS time with a zero denominator. In each of these the text and tag must be the same as without the extra tags. A photo with neither kind of tag must leave `bInstant` false. An ordinary afternoon photo with a matching offset should report the same instant that its text converts to.

@@ -1,6 +1,6 @@
 // The capture-time reader: the Exif tags of images and raw files read with Exiv2 (no Exiv2
 // exception leaves this file), the dates of movies read from their boxes, and the parser of
-// capture texts.
+// capture texts. Where a file tells the UTC instant behind its capture text, that is read as well.
 
 #include "timesrc/capturetime.h"
 
@@ -37,7 +37,12 @@
     Exiv2Setup()
         : image("Exif.Image.DateTime"),
           original("Exif.Photo.DateTimeOriginal"),
-          digitized("Exif.Photo.DateTimeDigitized")
+          digitized("Exif.Photo.DateTimeDigitized"),
+          imageZone(0x9010, "Photo"),
+          originalZone(0x9011, "Photo"),
+          digitizedZone(0x9012, "Photo"),
+          gpsDate("Exif.GPSInfo.GPSDateStamp"),
+          gpsTime("Exif.GPSInfo.GPSTimeStamp")
     {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         // HEIF, AVIF and CR3 keep their Exif in ISO media boxes; Exiv2 reads them once asked to.
@@ -48,6 +53,14 @@
     const Exiv2::ExifKey image;
     const Exiv2::ExifKey original;
     const Exiv2::ExifKey digitized;
+    // The UTC offsets of these three dates (Exif 2.31), made from their tag numbers: an older
+    // Exiv2 may have no names for them.
+    const Exiv2::ExifKey imageZone;
+    const Exiv2::ExifKey originalZone;
+    const Exiv2::ExifKey digitizedZone;
+    // The date and the time of day of the GPS fix, both UTC.
+    const Exiv2::ExifKey gpsDate;
+    const Exiv2::ExifKey gpsTime;
 };
 
 const Exiv2Setup &exiv2Setup()
@@ -393,8 +406,9 @@
 
 /// A date "yyyy-MM-ddThh:mm:ss", with ':' or '-' in the date, 'T' or ' ' before the time, an
 /// optional fraction, and an optional zone: Z, or +hh:mm, +hhmm, +hh. The fields as written
-/// (date and time) and the zone's offset in seconds.
-bool parseMovieDate(const QByteArray &text, QDate &date, QTime &time, Zone &zone, int &offset)
+/// (date and time) and the zone's offset in seconds. Movies write their dates so, and an Exif
+/// date followed by its offset tag reads the same.
+bool parseWrittenDate(const QByteArray &text, QDate &date, QTime &time, Zone &zone, int &offset)
 {
     const QByteArray t = text.trimmed();
     const auto digits = [&t](qsizetype at, qsizetype n, int &value) {
@@ -464,6 +478,16 @@
     return captureText(local.date(), local.time());
 }
 
+/// Gives info the instant (seconds since 1970 UTC) behind a capture text, if the text is the
+/// local wall time of that instant; else info stays as it is.
+void setInstant(qint64 instant, const std::string &text, XCaptureInfo &info)
+{
+    if (!text.empty() && localCaptureText(instant) == text) {
+        info.bInstant = true;
+        info.iInstant = instant;
+    }
+}
+
 /// The capture text of a movie. A creation date written with its own UTC offset (QuickTime's
 /// creation date, then ©day) is the wall-clock time where the movie was taken, as a photo's Exif
 /// time is, and is taken as written; else the movie header's UTC creation time, in local time;
@@ -473,10 +497,7 @@
 std::string movieCaptureText(const MovieDates &dates, XCaptureInfo &info)
 {
     const auto withInstant = [&info](qint64 instant, const std::string &text) {
-        if (!text.empty() && localCaptureText(instant) == text) {
-            info.bInstant = true;
-            info.iInstant = instant;
-        }
+        setInstant(instant, text, info);
         return text;
     };
     QDate date[2];
@@ -486,7 +507,7 @@
     const QByteArray *texts[2] = {&dates.appleDate, &dates.day};
     for (int i = 0; i < 2; ++i) {
         int offset = 0;
-        ok[i] = parseMovieDate(*texts[i], date[i], time[i], zone[i], offset) && plausibleMovieYear(date[i].year());
+        ok[i] = parseWrittenDate(*texts[i], date[i], time[i], zone[i], offset) && plausibleMovieYear(date[i].year());
         if (ok[i] && zone[i] == Zone::Offset)
             return withInstant(QDateTime(date[i], time[i], Qt::UTC).toSecsSinceEpoch() - offset,
                                captureText(date[i], time[i]));
@@ -507,6 +528,116 @@
             return captureText(date[i], time[i]);
     }
     return std::string();
+}
+
+// ---- Photos: the capture text of the Exif dates, and its instant where the photo tells it ----
+
+/// A GPS fix tells the instant of a photo when it is at most this many seconds away from it. The
+/// two occurrences of a local time are half an hour apart or more, so no fix is this near to both.
+constexpr qint64 maxFixDistance = 600;
+
+/// One date of a photo: its text from the first digit to the last, and the UTC offset written
+/// beside it ("+02:00"), empty when there is none.
+struct ExifDate {
+    std::string text;
+    std::string zone;
+};
+
+ExifDate exifDate(const Exiv2::ExifData &exif, const Exiv2::ExifKey &date, const Exiv2::ExifKey &zone)
+{
+    ExifDate result{exifText(exif, date), exifText(exif, zone)};
+    trimNonDigits(result.text);
+    // An unknown offset may be written as blanks around its colon.
+    if (result.zone.find_first_not_of(" :") == std::string::npos)
+        result.zone.clear();
+    return result;
+}
+
+/// The instant of the photo's GPS fix, in seconds since 1970 UTC; false when its tags are missing
+/// or hold no date and time.
+bool gpsInstant(const Exiv2::ExifData &exif, qint64 &instant)
+{
+    const Exiv2Setup &setup = exiv2Setup();
+    const auto stamp = exif.findKey(setup.gpsTime);
+    if (stamp == exif.end() || stamp->typeId() != Exiv2::unsignedRational || stamp->count() != 3)
+        return false;
+    // Hours, minutes and seconds, each a fraction: the seconds may be part of the minutes.
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Exiv2::Rational part = stamp->toRational(i);
+        if (part.first < 0 || part.second <= 0)
+            return false;
+        seconds = seconds * 60 + double(part.first) / part.second;
+    }
+    if (seconds >= 86400)
+        return false;
+    std::string day = exifText(exif, setup.gpsDate);
+    trimNonDigits(day);
+    QDate date;
+    QTime midnight;
+    Zone zone = Zone::None;
+    int offset = 0;
+    if (!parseWrittenDate(QByteArray::fromStdString(day + " 00:00:00Z"), date, midnight, zone, offset))
+        return false;
+    instant = QDateTime(date, midnight, Qt::UTC).toSecsSinceEpoch() + qint64(seconds);
+    return true;
+}
+
+/// Gives info the instant of a photo's date where the photo tells it: by the UTC offset written
+/// with the date, else by a GPS fix near to it. The fix only tells which local offset was in
+/// force; the instant is that of the date itself.
+void findExifInstant(const Exiv2::ExifData &exif, const ExifDate &taken, XCaptureInfo &info)
+{
+    QDate date;
+    QTime time;
+    Zone zone = Zone::None;
+    int offset = 0;
+    // With a damaged offset the date is read alone, as one without an offset.
+    if (!parseWrittenDate(QByteArray::fromStdString(taken.text + taken.zone), date, time, zone, offset)
+        && !parseWrittenDate(QByteArray::fromStdString(taken.text), date, time, zone, offset))
+        return;
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const std::string text = captureText(date, time);
+    if (zone != Zone::None) {
+        setInstant(wall - offset, text, info);
+        return;
+    }
+    qint64 fix = 0;
+    if (!gpsInstant(exif, fix))
+        return;
+    // The clocks may have changed between the fix and the photo: the offsets on both sides count.
+    for (const qint64 moment : {fix - maxFixDistance, fix + maxFixDistance}) {
+        const qint64 instant = wall - QDateTime::fromSecsSinceEpoch(moment, Qt::LocalTime).offsetFromUtc();
+        if (qAbs(instant - fix) <= maxFixDistance) {
+            setInstant(instant, text, info);
+            return;
+        }
+    }
+}
+
+/// The capture text of a photo: the later of its original and digitized dates, or the image date
+/// when that one is too short to be a date. info receives the tag the text came from and, where
+/// the photo tells it, the instant.
+std::string exifCaptureText(const Exiv2::ExifData &exif, XCaptureInfo &info)
+{
+    const Exiv2Setup &setup = exiv2Setup();
+    const ExifDate image = exifDate(exif, setup.image, setup.imageZone);
+    const ExifDate original = exifDate(exif, setup.original, setup.originalZone);
+    const ExifDate digitized = exifDate(exif, setup.digitized, setup.digitizedZone);
+    // Byte order of fixed-width date texts is time order: the later of the two wins, equal texts
+    // give the digitized date and an empty text loses.
+    const bool originalWins = original.text.compare(digitized.text) > 0;
+    ExifDate taken = originalWins ? original : digitized;
+    // Equal texts are one time, so the offset of either belongs to it.
+    if (taken.zone.empty() && taken.text == original.text)
+        taken.zone = original.zone;
+    info.iTag = taken.text.empty() ? CaptureTagNone : originalWins ? CaptureTagOriginal : CaptureTagDigitized;
+    if (taken.text.size() < 10 && image.text.size() > 10) {
+        taken = image;
+        info.iTag = CaptureTagImage;
+    }
+    findExifInstant(exif, taken, info);
+    return taken.text;
 }
 
 /// Result of reading a file as a movie.
@@ -858,7 +989,7 @@
     Kind kind = Kind::Unknown;
     Kind named = Kind::Unknown; // the kind a damaged file is named by, when not kind
     try {
-        const Exiv2Setup &setup = exiv2Setup();
+        exiv2Setup();
         // A NUL would silently cut the name short and read some other file.
         if (path.find('\0') != std::string::npos)
             return -1;
@@ -923,23 +1054,7 @@
             return -1;
         }
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        std::string a = exifText(exif, setup.image);
-        std::string o = exifText(exif, setup.original);
-        std::string d = exifText(exif, setup.digitized);
-        trimNonDigits(a);
-        trimNonDigits(o);
-        trimNonDigits(d);
-        // Byte order of fixed-width date texts is time order: the later of O and D wins,
-        // equal texts give D and an empty text loses.
-        const bool original = o.compare(d) > 0;
-        std::string result = original ? std::move(o) : std::move(d);
-        info->iTag = result.empty() ? CaptureTagNone : original ? CaptureTagOriginal : CaptureTagDigitized;
-        if (result.size() < 10 && a.size() > 10) {
-            result = std::move(a);
-            info->iTag = CaptureTagImage;
-        }
-        text = std::move(result);
+        text = exifCaptureText(image->exifData(), *info);
         return 0;
     } catch (const Exiv2::AnyError &) {
     } catch (const std::exception &) {
